The filtered-cell test on the private X server compares only the editor's text after each group of keys, and it is satisfied the moment that text matches. When a group ends in refused characters, the text can match before those characters have arrived, and a refused character that moves the caret can go unnoticed. I'd like each group judged once its keys have been handled, on the caret position as well as the text. Please also cover refused characters typed while the caret stands inside the text, for the four tags the test already uses.

Each step of the filtered-cell test sends a group of keys and then calls QTest::qWaitFor with the condition that edit->text() equals step.text. That condition says nothing about whether the keys have arrived. For a group whose last key changes the text this hardly matters, because the expected text cannot appear before that key has been handled. For a group that ends in refused keys it matters a great deal, because the expected text is already there before the refused keys are.

The step with Home, Delete, 2 and a for tag 7 shows this. The text before it is "010", and Delete alone turns it into "10", which is the expected value. If 2 and a are still on their way from the server, the present condition is already true. Xdo goes on handling events until xdotool has ended, so most keys have probably been delivered by then, but the end of that process is no promise that its last events have been read. A character accepted by mistake would then probably spoil a later step and be blamed on the wrong keys.

The second gap is the caret. KeyStep holds keys and text, so the caret is checked only where a later key happens to depend on it. After Home and Delete, the next step's Right and 1 give "110", which does pin the caret down. But the step that yields "x-24" is followed by End, and the one that yields "124" is followed by Home, so whatever the caret did there is forgotten. A filter that refuses a character but moves the caret would pass at those places.

For the first gap I want a signal that the keys have been handled, not a longer wait. The mouse side already has one: ReleaseCounter counts the releases seen by the windows, and its ClickAt waits for the expected number. Key releases can serve in the same way. Events arrive in order, so once a key's release has come in, its press has been handled. A fixed sleep would be slower on a fast machine and still a guess on a slow one.

The count has to match the length of step.keys, so modifiers need care. The entry "shift+Left" is one string but releases two keys, and "plus" needs Shift on an ordinary layout. I therefore leave out Shift and Control, the only modifiers these steps need, so that each entry counts once. As in ReleaseCounter, I count only events whose receiver is a window, because the same key event is then passed on to the focused widget and would otherwise be counted twice.

I create the counter inside the loop over the tags, once the editor has the focus. Application event filters run with the most recently installed one first, so this counter sees a release before any filter the window may have installed. It always returns false, so the editor gets its events as before. The Return key that ends a case needs no count of its own, because the test already waits for the editor to be hidden.

Once the releases are in, the text can be compared directly. QLineEdit applies a key while it handles the press, so there is nothing left to wait for, and a plain EXPECT_EQ is stricter than a condition that may come true at any time within five seconds. The wait for the releases is an ASSERT_TRUE, since a step whose keys never arrived makes the later ones meaningless. The tag and the keys stay in the failure messages, and EXPECT_EQ prints the text that was found.

For the caret I give KeyStep an optional position, with -1 meaning the end of the text. Most groups finish with the caret there, so their entries can stay as they are and only the exceptions carry a number. From "1234", Left and BackSpace remove the 3 and leave the caret at 2 in "124". Home and Delete leave it at 0 in "24". The accepted x and minus then bring it to 2 in "x-24". For tag 7, Right and 1 put it at 2 in "110".

I also want steps in which refused keys change nothing while the caret is inside the text. For tag 3, g and plus alone must keep "x-24" with the caret at 2. Under the present condition that step would succeed without a single key being delivered, whereas the count makes it a real check. For tag 7, Left, 2 and a must keep "110" with the caret at 1. The two hex-typed cases get the same treatment, ending at 10 in "ab cd 12 34" and at 16 in "c0 11 22 33 44 56".

These new steps use only characters that the same case already shows being refused, so they ask for no new filter rule. I leave one question out on purpose: whether a refused character typed over a selection keeps that selection. The existing steps do not settle it, and I would have to check the editor's key handling before expecting either answer. The cell values compared after Return stay the same, because the new steps alter no text.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,24 @@
     return sizes;
 }
 
+// Counts the keys released over a window, Shift and Control aside, so that a test can tell when
+// the program has handled the keys it was sent, those an editor refuses included.
+class KeyReleaseCounter : public QObject {
+public:
+    KeyReleaseCounter() { qApp->installEventFilter(this); }
+    ~KeyReleaseCounter() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWindowType() && event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Shift && key != Qt::Key_Control) {
+                ++releases;
+            }
+        }
+        return false;
+    }
+    int releases = 0;
+};
+
 class XvfbWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +151,7 @@
 struct KeyStep {
     QStringList keys;
     const char* text;  // the editor's text afterwards
+    int caret = -1;    // the caret's position in it; -1: at its end
 };
 
 // Each filtered editor drops what its coding refuses as it is typed, while Delete, Backspace,
@@ -146,15 +166,17 @@
     } cases[] = {
         {7,
          {{{"End", "BackSpace"}, "010"},
-          {{"Home", "Delete", "2", "a"}, "10"},
-          {{"Right", "1"}, "110"},
+          {{"Home", "Delete", "2", "a"}, "10", 0},
+          {{"Right", "1"}, "110", 2},
+          {{"Left", "2", "a"}, "110", 1},  // refused inside the text: the caret stays
           {{"End", "0"}, "1100"}},
          "1100"},
         {3,
          {{{"1", "2", "3", "4"}, "1234"},            // typing replaces the selected value
-          {{"Left", "BackSpace"}, "124"},            // Backspace before the caret
-          {{"Home", "Delete"}, "24"},                // Delete after the caret
-          {{"g", "plus", "x", "minus"}, "x-24"},     // the filter drops g and +
+          {{"Left", "BackSpace"}, "124", 2},         // Backspace before the caret
+          {{"Home", "Delete"}, "24", 0},             // Delete after the caret
+          {{"g", "plus", "x", "minus"}, "x-24", 2},  // the filter drops g and +
+          {{"g", "plus"}, "x-24", 2},                // which alone change nothing
           {{"End", "shift+Left", "Delete"}, "x-2"},  // a selection made with the keys
           {{"ctrl+a", "Delete"}, ""},
           {{"0", "x", "1", "f", "4", "1"}, "0x1f41"},
@@ -164,24 +186,33 @@
          {{{"ctrl+a", "Delete"}, ""},
           {{"a", "g", "b"}, "ab"},
           {{"space", "z", "x", "c", "colon", "d"}, "ab cd"},
-          {{"space", "1", "k", "2", "minus", "space", "3", "4"}, "ab cd 12 34"}},
+          {{"space", "1", "k", "2", "minus", "space", "3", "4"}, "ab cd 12 34"},
+          {{"Left", "z", "minus", "colon"}, "ab cd 12 34", 10}},
          "AB CD 12 34"},
         {1,
          {{{"ctrl+a", "Delete"}, ""},
           {{"c", "0", "h", "space", "x", "1", "1"}, "c0 11"},
           {{"space", "2", "2", "space", "3", "3", "space", "4", "4", "space", "5", "g", "6"},
-           "c0 11 22 33 44 56"}},
+           "c0 11 22 33 44 56"},
+          {{"Left", "h", "x"}, "c0 11 22 33 44 56", 16}},
          "C0 11 22 33 44 56"},
     };
     for (const auto& c : cases) {
         const int row = RowOf(c.tag);
         ClickAt(CellOnScreen(row, COL_VALUE), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000)) << c.tag;
+        KeyReleaseCounter typed;
         for (const auto& step : c.steps) {
+            const std::string keys = step.keys.join(' ').toStdString();
+            const int before = typed.releases;
             Keys(step.keys);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == step.text; }, 5000))
-                << c.tag << ": " << step.keys.join(' ').toStdString() << " gave \""
-                << edit->text().toStdString() << "\"";
+            // A refused key leaves no trace in the text, so the releases tell when all are in.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return typed.releases >= before + step.keys.size(); }, 5000))
+                << c.tag << ": " << keys;
+            EXPECT_EQ(edit->text().toStdString(), step.text) << c.tag << ": " << keys;
+            const int caret = step.caret < 0 ? static_cast<int>(edit->text().size()) : step.caret;
+            EXPECT_EQ(edit->cursorPosition(), caret) << c.tag << ": " << keys;
         }
         Keys({"Return"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isHidden(); }, 5000)) << c.tag;
